Opening an image or a settings file from the main window always goes through the File menu and its file dialog, even when the file is already in view in a file manager. Let the user drop one local file on the window instead. A ".ini" file should load as "Load settings..." loads it, and any other file should open as "Open Image..." opens it, with the same messages and error handling. The figure should be outlined while a usable file hovers over the window. Drags that the window cannot use should be refused, and the dropped file must stay where it is.

Both File entries that open something start with a question. selectImageFile builds a FileQuestion and passes it to session_.ask.openFile, and loadConfigFile does the same. What follows is tied to that answer: reading the image, storing its path and loading the settings all sit directly behind the optional path that the dialog returns. A user who already has face.png in a file manager has to find the same folder again in the dialog.

Dropping a file is a second way to get a path, so the work behind the question must be callable with a path that came from elsewhere. I therefore separate it into three helpers. readAndStoreImage reads the file, reports a failure and stores the path. showOnlyImage clears the plot area, shows the image and reports it. mergeSettingsFile loads the settings and reports them. selectImageFile, selectFile and loadConfigFile keep their questions and call these helpers, so the menu and the drop cannot drift apart.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and I want the feature to stay inside this source file. An event filter does the same job: FileDropFilter is a QObject in the unnamed namespace that sets acceptDrops on the window and installs itself there. It overrides only eventFilter, a plain virtual function, so it needs neither Q_OBJECT nor moc. The helpers use only public members of MainWindow, such as report, storePath, fig and session, so they can be free functions.

I install the filter on the window and not on the figure's widget. Qt offers a drag to the nearest widget upwards in the parent chain that accepts drops, so a child that does not accept them passes the drag on to the window. A drop on the toolbar or the status bar then works like one on the figure. The settings dialogs are probably separate windows, in which case their text fields are unaffected.

Which file goes where depends on the suffix. A file with the suffix "ini", in either case, is treated as settings and everything else as an image. The settings dialog also offers "*.txt", but a text file can just as well hold gaze data or target points, so I do not guess there. The image dialog offers "All files", so I keep no list of image suffixes either: readImageFile decides, and its reason reaches the user in the existing message.

Take a drop of "C:/data/face.png", an image of 640 by 480 pixels. Today this code does nothing with it, and the user has to pick the file in the dialog. With the filter, the drag is accepted, the path is stored under "image", the plot area shows only that image, and the status line reads "Open Image...: showing C:/data/face.png (640 × 480 pixels)". This is the text that the menu entry gives for the same file.

Now take "C:/data/notes.txt", which is no image. The drop is accepted because it is one regular local file, and readAndStoreImage gets a null image. It reports "Open Image...: cannot read "C:/data/notes.txt" as an image" with the reason in parentheses, and returns std::nullopt before storePath. The plot area and the previously stored path both stay as they were, exactly as after a bad pick in the dialog.

Some drags have no sensible meaning here, and draggedFile returns an empty QString for them: several files at once, a folder, a web address, or plain text. The filter ignores such an event, so the user sees the platform's refusal cursor while still dragging. Opening the first of several files would be an arbitrary choice, and showing one after the other would leave only the last on screen. Refusing is clearer than either.

A drop should not get past a state in which the menu entry could not be clicked. canOpen therefore refuses while a modal widget is active, for example an open file dialog, and also when the matching QAction is disabled. Other code may disable these entries during a long run. I have not confirmed that, but asking the action covers the case without a second rule. If some code disables the whole menu bar instead of the action, that still has to be checked.

The drop action matters for the user's data. A file manager may propose a move, and a target that accepts a proposed move may cause the source to delete the file. The window only reads the file, so I set Qt::CopyAction before accepting, on entering and on dropping alike, and do not call acceptProposedAction.

The file is not opened inside the drop event itself. The source application may wait until the drop is finished, and reading a large image would hold it up. QTimer::singleShot with a delay of 0 runs openDropped once control is back in the event loop. The path is captured by value because the mime data belongs to the event. The window is the timer's context object, so a call still pending when the window is destroyed is discarded.

openDropped runs through guard, with the same action names that the menu entries use. An exception from the settings reader therefore becomes one reported line starting with "Load settings...", and the provenance names the same action whichever way the file came. These names now matter in several places, so I keep them in two constants, which also supply the menu texts and the guard calls. The texts themselves stay as they are.

While a usable file is over the window, a QRubberBand outlines the central widget. It has to be hidden explicitly at construction, because a child widget created before its parent is shown would otherwise appear together with it. It goes away on QEvent::DragLeave and again at the start of handling a drop, so neither a cancelled drag nor a refused one leaves it on screen. A rubber band is transparent to mouse events, so it does not get in the way of the drag.

A test should send the window a QDragEnterEvent and then a QDropEvent with one file URL, process events, and check the status text and the stored "image" path. The same test with a ".ini" file should find its values in the config. An unreadable file should leave the stored path as it was, and two URLs or a folder should leave the enter event ignored. The drop action should be Qt::CopyAction even when the event proposes a move. For the menu entries, the existing expectations about texts and order should hold, since the helpers keep the same calls in the same sequence.

@@ -1,25 +1,32 @@
 /*
  * Builds the main window around the figure: a fixed bottom toolbar with Home and Zoom, a menu bar
  * whose entries open settings dialogs or run the File actions, and a status bar with the status
- * line, a hidden Cancel button and a Messages button. Every menu handler runs through guard, which
- * clears the status line, resets the store's provenance to the action's name and turns any
- * exception into one reported line, so the event loop goes on. report is the single path for
- * messages: it writes the status line, the session list, an open Messages window and standard
- * error. Image and save paths are read from and stored under section "settings" of the store's
- * config, and storing one saves the config at once.
+ * line, a hidden Cancel button and a Messages button. One file dropped on the window is opened as
+ * the File menu would open it: a ".ini" file as settings, any other as an image. Every menu handler
+ * and every such drop runs through guard, which clears the status line, resets the store's
+ * provenance to the action's name and turns any exception into one reported line, so the event loop
+ * goes on. report is the single path for messages: it writes the status line, the session list, an
+ * open Messages window and standard error. Image and save paths are read from and stored under
+ * section "settings" of the store's config, and storing one saves the config at once.
  */
 #include "app/Tivara.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <iostream>
 
 #include "app/busy.h"
@@ -64,6 +71,123 @@
     }
     return QIcon(pixmap);
 }
+
+// The menu texts of the two File entries that open a file. A dropped file runs through guard under
+// the same names, so its messages and its provenance read as the entry's would.
+constexpr const char* kOpenImageAction = "Open Image...";
+constexpr const char* kLoadSettingsAction = "Load settings...";
+
+// Reads the file as an image and stores its path. The path is stored only after the file reads as
+// an image, so a bad pick never replaces a good stored path. An unreadable file is reported and
+// gives nullopt.
+std::optional<QImage> readAndStoreImage(MainWindow& root, const QString& path) {
+    QString why;
+    QImage image = readImageFile(path, &why);
+    if (image.isNull()) {
+        root.report(QString(kOpenImageAction) + ": cannot read \"" + path + "\" as an image (" +
+                    why + ")");
+        return std::nullopt;
+    }
+    root.storePath("image", path);
+    return image;
+}
+
+// The image replaces everything in the plot area. The report names the path that
+// readAndStoreImage has just stored.
+void showOnlyImage(MainWindow& root, const QImage& image) {
+    root.fig().clearAx();
+    root.fig().showImage(image);
+    root.fig().draw();
+    root.session().store.saveConfig();
+    root.report(QString(kOpenImageAction) + ": showing " +
+                QString::fromStdString(root.storedSetting("image")) + " (" +
+                QString::number(image.width()) + " × " + QString::number(image.height()) +
+                " pixels)");
+}
+
+// Merges the file's settings into the store; cfg.ini is not written here.
+void mergeSettingsFile(MainWindow& root, const QString& path) {
+    root.session().store.loadConfigFile(toPath(path));
+    root.report(QString(kLoadSettingsAction) + ": using the settings of " + path +
+                " (cfg.ini takes them at its next save)");
+}
+
+// Only ".ini" counts as settings for a drop: a ".txt" file may as well hold gaze data or target
+// points, so settings under that ending are loaded through the menu.
+bool isSettingsFile(const QString& path) {
+    return QFileInfo(path).suffix().compare("ini", Qt::CaseInsensitive) == 0;
+}
+
+// The path of the one regular local file that a drag carries. Several files, a folder, a web
+// address or plain text give an empty QString.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Does what the matching File entry does once its file dialog is answered with this path.
+void openDropped(MainWindow& root, const QString& path) {
+    if (isSettingsFile(path)) {
+        root.guard(kLoadSettingsAction, [&root, &path] { mergeSettingsFile(root, path); });
+        return;
+    }
+    root.guard(kOpenImageAction, [&root, &path] {
+        const std::optional<QImage> image = readAndStoreImage(root, path);
+        if (image) showOnlyImage(root, *image);
+    });
+}
+
+// Lets the main window take dropped files. It watches the window's own events; a drag over a child
+// widget that takes no drops reaches the window as well. The window owns it.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(MainWindow& root)
+        : QObject(&root), root_(root), outline_(new QRubberBand(QRubberBand::Rectangle, &root)) {
+        outline_->hide();  // else it would appear together with the window
+        root.setAcceptDrops(true);
+        root.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) outline_->hide();
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        outline_->hide();
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || !canOpen(path)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter) {
+            outline_->setGeometry(root_.centralWidget()->geometry());
+            outline_->show();
+            return true;
+        }
+        // Opened once the drop is over, so that the program it came from does not wait for it.
+        QTimer::singleShot(0, &root_, [&root = root_, path] { openDropped(root, path); });
+        return true;
+    }
+
+  private:
+    // Whether the user could click the matching File entry now.
+    bool canOpen(const QString& path) const {
+        if (QApplication::activeModalWidget()) return false;
+        const QAction* entry =
+            root_.action(isSettingsFile(path) ? "actionLoadSettings" : "actionOpenImage");
+        return entry && entry->isEnabled();
+    }
+
+    MainWindow& root_;
+    QRubberBand* outline_;  // around the figure while a usable file is over the window
+};
 
 }  // namespace
 
@@ -124,12 +248,12 @@
     bar->setObjectName("menuBar");
     QMenu* file = bar->addMenu("File");
     file->setObjectName("menuFile");
-    QAction* open = addEntry(file, "Open Image...", "actionOpenImage");
+    QAction* open = addEntry(file, kOpenImageAction, "actionOpenImage");
     QAction* save = addEntry(file, "Save", "actionSave");
     QAction* saveAs = addEntry(file, "Save as...", "actionSaveAs");
     // Beside the figure's saves: it saves what the figure shows, as shapes.
     QAction* saveAois = addEntry(file, "Save AOIs...", "actionSaveAOIs");
-    QAction* load = addEntry(file, "Load settings...", "actionLoadSettings");
+    QAction* load = addEntry(file, kLoadSettingsAction, "actionLoadSettings");
     // openDialog routes the entry through guard, and the entry's menu text becomes the action name
     // in any error line.
     openDialog(addEntry(file, "General settings", "actionGeneralSettings"), settingsGUIgeneral);
@@ -162,14 +286,16 @@
     // Each File entry runs its handler inside guard with its menu text. A throw from saveFile, for
     // example, is reported as "Save: <reason>".
     connect(open, &QAction::triggered, this,
-            [this] { guard("Open Image...", [this] { selectFile(); }); });
+            [this] { guard(kOpenImageAction, [this] { selectFile(); }); });
     connect(save, &QAction::triggered, this, [this] { guard("Save", [this] { saveFile(); }); });
     connect(saveAs, &QAction::triggered, this,
             [this] { guard("Save as...", [this] { saveAsFile(); }); });
     connect(saveAois, &QAction::triggered, this,
             [this] { guard("Save AOIs...", [this] { saveAOIs(*this); }); });
     connect(load, &QAction::triggered, this,
-            [this] { guard("Load settings...", [this] { loadConfigFile(); }); });
+            [this] { guard(kLoadSettingsAction, [this] { loadConfigFile(); }); });
+    // A file dropped on the window stands for the answer to one of these two entries' dialogs.
+    new FileDropFilter(*this);
 
     statusBar()->setObjectName("statusBar");
     // Beside the status bar's own (passing) texts, the last message stays.
@@ -295,8 +421,8 @@
     session_.store.saveConfig();
 }
 
-// The dialog starts in the folder of the last stored image. The path is stored only after the file
-// reads as an image, so a bad pick never replaces a good stored path.
+// The dialog starts in the folder of the last stored image. readAndStoreImage does the rest and
+// reports a file that is no image.
 std::optional<QImage> MainWindow::selectImageFile() {
     const FileQuestion question{"Open image file",
                                 folderOf(storedSetting("image")),
@@ -304,14 +430,7 @@
                                 {}};
     const std::optional<QString> path = session_.ask.openFile(this, question);
     if (!path) return std::nullopt;
-    QString why;
-    QImage image = readImageFile(*path, &why);
-    if (image.isNull()) {
-        report("Open Image...: cannot read \"" + *path + "\" as an image (" + why + ")");
-        return std::nullopt;
-    }
-    storePath("image", *path);
-    return image;
+    return readAndStoreImage(*this, *path);
 }
 
 // The stored path is tried silently, with no reason buffer passed in. If it is unreadable, the
@@ -325,19 +444,12 @@
     return selectImageFile();
 }
 
-// An image that is read successfully replaces everything in the plot area. The report names the
-// path that selectImageFile has just stored.
+// An image that is read successfully replaces everything in the plot area.
 void MainWindow::selectFile() {
     const std::optional<QImage> image = selectImageFile();
     // Nothing came back: the drawing stays as it is, on screen and in a later save.
     if (!image) return;
-    fig_.clearAx();
-    fig_.showImage(*image);
-    fig_.draw();
-    session_.store.saveConfig();
-    report("Open Image...: showing " + QString::fromStdString(storedSetting("image")) + " (" +
-           QString::number(image->width()) + " × " + QString::number(image->height()) +
-           " pixels)");
+    showOnlyImage(*this, *image);
 }
 
 // With no stored save path, this behaves exactly like "Save as...".
@@ -394,9 +506,7 @@
                                 {}};
     const std::optional<QString> path = session_.ask.openFile(this, question);
     if (!path) return;
-    session_.store.loadConfigFile(toPath(*path));
-    report("Load settings...: using the settings of " + *path +
-           " (cfg.ini takes them at its next save)");
+    mergeSettingsFile(*this, *path);
 }
 
 }  // namespace tivara
